The mixer matches top-level headers by definition and id, and it accepts four kinds of header entry. Two parts of that contract have no test today. No case gives bone headers an id, so a mixer that ignored bone ids would still pass, although two bones of one name need the id to be told apart. Property groups, the `anmPropsGroup` headers, do not appear in the mixer tests either. Please cover both: bones of one name pairing by id at the input bone's weight, and a property group blending faded and in full, without being confused with a plain count header of the same name.

The mixer's header documents four header entries: `unsigned int`, `anmPropHeader`, `anmBoneHeader` and `anmPropsGroup`. The using list at the top of this test file names `anmBoneHeader` and `anmPropHeader` but not `anmPropsGroup`, so the fourth kind is untested here. The second gap concerns `anmBoneHeader`, which carries a count, an id and a weight. The neighbouring zero-weight test checks the weight, but its comments and checks say nothing about a bone's id. The test after it does deal with ids, though probably only through `Prop` headers.

The bone gap matters because a bone's id may well be read on a different path from a prop header's id. The two are separate structs, and the mixer has to recognise each type before it can reach `mId`. If the bone branch lost its id, bones with unique names would still pair correctly and nothing would fail. The fault only shows when two headers share a name and a type, so the new case needs exactly that.

I therefore give the output two `Arm` bones, `Left` and then `Right`, and give the input the same two in the opposite order. The input's `Right` bone weighs 0.5 and holds {4, 4, 4}, while its `Left` bone weighs 1 and holds {8, 8, 8}. After `Update(1.0f)`, output entry 1 must be {8, 8, 8} and entry 3 must be {2, 2, 2}. A mixer that ignored the ids would pair both output bones with the first input `Arm`, so entry 1 would also become {2, 2, 2} and the first check would fail. With the present tests, that mistake would probably go unnoticed.

The same test then sets a second input, in which a `Tail` bone comes first and a `Left` bone second. `Left` has to follow the new value, so entry 1 becomes {12, 12, 12}. `Right` has no counterpart, so entry 3 stays at {2, 2, 2}. I keep one matching bone in that table on purpose, because it proves that the new input was bound and that entry 3 was not left alone merely because nothing ran.

For `anmPropsGroup` I add a small `Group` helper beside `Prop`, in the same shape, so that the tables read alike. The output holds an `Offset` group with `Positions` and `Fov`. The input starts with a plain count header that is also called `Offset` and holds a `Fov` of 90, and the real group follows it. A definition is a name together with a type, so the two `Offset` entries are different definitions and only the second may match.

The group has no weight of its own and must count as weight 1. From zero, `Update(0.5f)` therefore gives `Positions` {4, 4, 4} and `Fov` 5, and the following `Update(1.0f)` gives {8, 8, 8} and 10. If the mixer matched on the name alone, the faded `Fov` would be 45 and `Positions` would stay at zero. If it took the group for a plain entry, both values would stay at zero. The input group also lists its children in the other order, so the case does not depend on position.

I considered calling `CAnimMixer::ReadHeader` directly and comparing its fields for each kind. That would be shorter, but it would pin an internal reading step and would not show that the matching uses what was read. Going through `anmMixer` and checking the output values tests what a user of the mixer depends on. I also leave out a property group nested inside another header, because how the mixer binds such a nested group still has to be checked before a test fixes it.

The existing cases keep their checks, and the mixer itself does not change. The expected vectors are small exact binary values, so `EXPECT_EQ` is safe for them, as in the neighbouring tests. For the `Fov` results I use `EXPECT_FLOAT_EQ`, so the case does not depend on how the blend is rounded.

@@ -12,6 +12,7 @@
 using qor::anmBoneHeader;
 using qor::anmMixer;
 using qor::anmPropHeader;
+using qor::anmPropsGroup;
 using qor::CPropTable;
 using Vec3 = qor::GVec3<float>;
 
@@ -29,6 +30,13 @@
     anmPropHeader h;
     h.mCount = count;
     h.mId = Name(id);
+    return h;
+}
+
+anmPropsGroup Group(std::uint32_t count)
+{
+    anmPropsGroup h;
+    h.mCount = count;
     return h;
 }
 
@@ -101,6 +109,37 @@
     EXPECT_EQ(Get<Vec3>(out, 1), (Vec3{8, 8, 8}));
     EXPECT_EQ(Get<Vec3>(out, 4), (Vec3{0, 0, 0})); // the arm's input header weighs 0
     EXPECT_EQ(out.GetImp()->mValueCounter, counter + 1);
+}
+
+// Bones of one name are told apart by their id; each blends at the weight of
+// the input bone it matches, and one without a counterpart is left alone.
+TEST_F(MixerTest, BonesOfOneNameMatchOnTheirId)
+{
+    CPropTable out;
+    out.Add(Name("Arm"), Bone(1, 1.0f, "Left"));
+    out.Add(Name("Positions"), Vec3{0, 0, 0});
+    out.Add(Name("Arm"), Bone(1, 1.0f, "Right"));
+    out.Add(Name("Positions"), Vec3{0, 0, 0});
+    CPropTable in;
+    in.Add(Name("Arm"), Bone(1, 0.5f, "Right"));
+    in.Add(Name("Positions"), Vec3{4, 4, 4});
+    in.Add(Name("Arm"), Bone(1, 1.0f, "Left"));
+    in.Add(Name("Positions"), Vec3{8, 8, 8});
+
+    anmMixer mixer(*Parts(), out, in);
+    mixer.Update(1.0f);
+    EXPECT_EQ(Get<Vec3>(out, 1), (Vec3{8, 8, 8}));
+    EXPECT_EQ(Get<Vec3>(out, 3), (Vec3{2, 2, 2}));
+
+    CPropTable other;
+    other.Add(Name("Arm"), Bone(1, 1.0f, "Tail"));
+    other.Add(Name("Positions"), Vec3{16, 16, 16});
+    other.Add(Name("Arm"), Bone(1, 1.0f, "Left"));
+    other.Add(Name("Positions"), Vec3{12, 12, 12});
+    mixer.SetInput(other);
+    mixer.Update(1.0f);
+    EXPECT_EQ(Get<Vec3>(out, 1), (Vec3{12, 12, 12}));
+    EXPECT_EQ(Get<Vec3>(out, 3), (Vec3{2, 2, 2})); // no "Right" in this input
 }
 
 // Headers without a weight blend at full weight; only headers with an id
@@ -126,6 +165,30 @@
     EXPECT_EQ(Get<float>(out, 3), 3.0f);
 }
 
+// A property group is a header of weight 1; a count header of the same name
+// is another definition and does not match it.
+TEST_F(MixerTest, PropsGroupsBlendAndMatchByType)
+{
+    CPropTable out;
+    out.Add(Name("Offset"), Group(2));
+    out.Add(Name("Positions"), Vec3{0, 0, 0});
+    out.Add(Name("Fov"), 0.0f);
+    CPropTable in;
+    in.Add(Name("Offset"), 1u);
+    in.Add(Name("Fov"), 90.0f);
+    in.Add(Name("Offset"), Group(2));
+    in.Add(Name("Fov"), 10.0f);
+    in.Add(Name("Positions"), Vec3{8, 8, 8});
+
+    anmMixer mixer(*Parts(), out, in);
+    mixer.Update(0.5f);
+    EXPECT_EQ(Get<Vec3>(out, 1), (Vec3{4, 4, 4}));
+    EXPECT_FLOAT_EQ(Get<float>(out, 2), 5.0f);
+    mixer.Update(1.0f);
+    EXPECT_EQ(Get<Vec3>(out, 1), (Vec3{8, 8, 8}));
+    EXPECT_FLOAT_EQ(Get<float>(out, 2), 10.0f);
+}
+
 TEST_F(MixerTest, RebindsOnlyWhenATableOrItsLayoutChanges)
 {
     CPropTable out = Output();
